The capability table is kept by hand, and the build accepts rows that contradict each other. Two capabilities can carry the same number, a Flag row can name an item type that is not a boolean, and a capability can get a reset accessor without being settable. Such mistakes only show up later, at the scanner. The build should stop on these three and name the capability. ICAP_SHARPNESS counts in the number check. Long values may go out as TWTY_INT16, TWTY_UINT16, TWTY_UINT32 or TWTY_FIX32, Flag values as TWTY_BOOL, Real values as TWTY_FIX32. Today's tables must still build, with unchanged accessors.

The accessors come from table rows, and VYR_DEFINE_CAP_GET and VYR_DEFINE_CAP_SET are the points where a row is taken apart. At present both only paste the kind column onto a macro name and pass on the columns that macro takes. The kind is therefore checked indirectly, because an unknown kind names a macro that does not exist. No check relates setAs to the kind, or one row's number to another's.

The number is the easiest thing to get wrong. The scanner's own capabilities sit in one unbroken run from 0x8001 to 0x8014, which the CAP_ and ICAP_ names share, so a new constant has to avoid both prefixes. Reusing a name fails already, since the same accessor would be defined twice. Reusing a number does not fail, because the two names differ and the compiler sees two unrelated functions.

Suppose someone adds a capability numbered 0x8005, which is ICAP_MIRROR's number. With the present macros both rows expand and compile, and reading the new capability asks the source about mirroring. With the new check, IsUniqueCap finds 0x8005 twice, and the build stops with one message for ICAP_MIRROR and one for the new name. Seeing both names matters, because either constant may be the wrong one.

The second contradiction is within a row. If the ICAP_MIRROR row said TWTY_INT16 while keeping the kind Flag, VYR_DEFINE_CAP_SET would hand TWTY_INT16 to VYR_DEFINE_CAP_SET_Flag without complaint, and the source would probably refuse the set or misread it. Under the new macro IsFlagItem(TWTY_INT16) is false, and the message reads "ICAP_MIRROR: a Flag value can't be sent as TWTY_INT16". The row as it stands has TWTY_BOOL, so it passes and expands to the same accessor as before.

The permitted types have to match the table as it is, not a tidier idea of it. ICAP_PIXELTYPE is a Long row that is set as TWTY_FIX32, so IsLongItem must accept TWTY_FIX32 next to the integer types, or a working build would break. I keep that list to the four types that Long rows use today. A row that needs another type then requires a deliberate addition there, which seems right for a value form nobody has tried yet.

The item type check belongs in VYR_DEFINE_CAP_SET and not in the read macro. CAP_SIZEMODE is read only and has 0 in its set-as column, so a check on the read side would reject a correct row. The number check goes in VYR_DEFINE_CAP_GET for the opposite reason: rows of both the read-write and the read-only table pass through it, so each of them is covered once. The reset macro receives only a name, so it looks that name's number up among the settable capabilities. The three capabilities with a reset accessor all have read-write rows and pass.

ICAP_SHARPNESS needs separate treatment because its accessors are written by hand and it has no row. I add it to kSetCaps, since it has a set accessor, so a table row that takes its number is caught. A separate assertion next to its accessors means that its name is reported too, alongside that of the colliding row. Listing it as settable also means that a later reset row for it would be accepted.

I considered checking at run time, in the accessors or when a session opens, but these are faults of the source text and are fully known to the compiler. A run-time check would need a failure path and a message for something that no host can cause or repair. A switch with one case per capability would also catch equal numbers, but the compiler's duplicate-case error would not explain the problem as clearly. With static_assert, the message can be built from #name, #kind and #setAs, and the accessor bodies stay as they are.

There is no run-time behaviour to test. A successful build shows that the current tables satisfy the checks, and the existing tests of the accessors should pass untouched. To confirm that the checks fire, it is enough to try three wrong rows locally: a repeated number, a Flag row with TWTY_INT16, and a reset row for CAP_SIZEMODE. Each should stop the build with the capability's name in the message. The comment above the table expansions should mention the checks, so that whoever adds a row knows where the error comes from.

@@ -15,6 +15,35 @@
     *value = word;
     return result;
 }
+
+// The numbers of the capabilities that have accessors here: those that can be set, then those
+// that are only read. ICAP_SHARPNESS has no table row and is added by name.
+#define VYR_LIST_CAP_NUMBER(name, readAs, setAs, kind, show) name,
+constexpr TW_UINT16 kSetCaps[] = {VYR_READ_WRITE_CAPABILITIES(VYR_LIST_CAP_NUMBER) ICAP_SHARPNESS};
+constexpr TW_UINT16 kReadOnlyCaps[] = {VYR_READ_ONLY_CAPABILITIES(VYR_LIST_CAP_NUMBER)};
+
+template <std::size_t N>
+constexpr int CountCap(const TW_UINT16 (&caps)[N], TW_UINT16 number) {
+    int count = 0;
+    for (const TW_UINT16 cap : caps) {
+        if (cap == number) ++count;
+    }
+    return count;
+}
+
+// False when two names carry the same number: one accessor would then reach the other's
+// capability.
+constexpr bool IsUniqueCap(TW_UINT16 number) {
+    return CountCap(kSetCaps, number) + CountCap(kReadOnlyCaps, number) == 1;
+}
+
+// The item types in which a value of each kind may be sent; VYR_DEFINE_CAP_SET picks the function
+// by the kind column. Long includes TWTY_FIX32 because ICAP_PIXELTYPE is set that way.
+constexpr bool IsLongItem(int itemType) {
+    return itemType == TWTY_INT16 || itemType == TWTY_UINT16 || itemType == TWTY_UINT32 || itemType == TWTY_FIX32;
+}
+constexpr bool IsFlagItem(int itemType) { return itemType == TWTY_BOOL; }
+constexpr bool IsRealItem(int itemType) { return itemType == TWTY_FIX32; }
 
 }  // namespace
 
@@ -51,18 +80,28 @@
 // The kind column is pasted on to choose the macro: the ICAP_MIRROR row becomes
 // VYR_DEFINE_CAP_GET_Flag and defines ICAP_MIRROR_MsgGet. Capability names must not be macros
 // themselves, or this extra step would expand them before the pasting.
-#define VYR_DEFINE_CAP_GET(name, readAs, setAs, kind, show) VYR_DEFINE_CAP_GET_##kind(name, readAs, show)
+// Rows of both tables pass through here, so this is where their numbers are checked.
+#define VYR_DEFINE_CAP_GET(name, readAs, setAs, kind, show)                            \
+    static_assert(IsUniqueCap(name), #name " has the same number as another capability"); \
+    VYR_DEFINE_CAP_GET_##kind(name, readAs, show)
 // The read-as column is dropped because a set goes out as TWON_ONEVALUE, the one form CAP_SetCore
 // accepts.
-#define VYR_DEFINE_CAP_SET(name, readAs, setAs, kind, show) VYR_DEFINE_CAP_SET_##kind(name, setAs, show)
-#define VYR_DEFINE_CAP_RESET(name) \
+#define VYR_DEFINE_CAP_SET(name, readAs, setAs, kind, show)                                     \
+    static_assert(Is##kind##Item(setAs), #name ": a " #kind " value can't be sent as " #setAs); \
+    VYR_DEFINE_CAP_SET_##kind(name, setAs, show)
+#define VYR_DEFINE_CAP_RESET(name)                                                       \
+    static_assert(CountCap(kSetCaps, name) > 0, #name " has a reset but can't be set"); \
     int CVyrTw::name##_MsgReset(HWND hwnd) { return CAP_Reset(hwnd, name, #name); }
 
-// Each row added to a table also needs matching accessor declarations in CVyrTw.
+// Each row added to a table also needs matching accessor declarations in CVyrTw. A row that fails
+// one of the checks above stops the build here, with the capability's name in the message.
 VYR_READ_WRITE_CAPABILITIES(VYR_DEFINE_CAP_GET)
 VYR_READ_WRITE_CAPABILITIES(VYR_DEFINE_CAP_SET)
 VYR_READ_ONLY_CAPABILITIES(VYR_DEFINE_CAP_GET)
 VYR_RESETTABLE_CAPABILITIES(VYR_DEFINE_CAP_RESET)
+
+// No row checks this number; here the message names ICAP_SHARPNESS beside the row it collides with.
+static_assert(IsUniqueCap(ICAP_SHARPNESS), "ICAP_SHARPNESS has the same number as another capability");
 
 // The source counts sharpness from 0, the host from 1.
 int CVyrTw::ICAP_SHARPNESS_MsgGet(HWND hwnd, long* value) {
